WriteTempFile leaves its output behind. Each test process that calls it creates its own durev-test directory under the temp folder, and nothing in the helper deletes the files or the directory, so repeated runs pile up stale certificates. We want a process that exits normally to clean up the files it wrote, and the directory too if nothing else is in it. Paths must stay valid while the process runs, and a forked child must not delete its parent's files. For debugging, setting DUREV_TEST_KEEP_FILES to a non-empty value should leave everything in place.

WriteTempFile builds a directory name from the temp folder and the process id, creates that directory, and writes a numbered file into it. The path goes back to the caller, and the helper keeps no record of it. Nothing in the function arranges for the file or the directory to go away later. Because the process id is part of the directory name, the next run normally gets a new directory instead of reusing the old one, so the leftovers grow with the number of runs.

The helper cannot delete a file when it returns, because the returned path is the whole point of the call. I also know that the HTTP executor test stores the path of its "ca.pem" in a static variable and uses it across tests. The earliest safe moment that the helper can determine by itself is therefore process exit. Asking callers to delete their files would mean a new function or a different return type, and the signature that takes a name and a text and returns a string should stay as it is.

I will keep a small registry, TempFiles, as a static local of WriteTempFile. Its destructor runs during normal exit and deletes what was registered. A process that never calls WriteTempFile never constructs the registry, so it pays nothing. The existing counter is already a static local in the same function, so this follows the present style.

The shorter alternative is to call remove_all on the directory. I prefer not to, because the directory name is predictable from the process id and the creation step accepts a directory that already exists. Other test code could be putting files there too, which would have to be checked, and a crashed process with the same id may have left some. Deleting the recorded files one by one, and then trying a plain remove on the parent directory, touches no file that this helper did not write. The plain remove fails on a directory that is not empty, and that is exactly the behaviour I want.

Take process 4321 with TMPDIR unset on a POSIX system, writing "ca.pem" and then "other-ca.pem". Today the paths are /tmp/durev-test-4321/0-ca.pem and /tmp/durev-test-4321/1-other-ca.pem, and both are still there after exit. With the registry the two paths are identical while the process runs. At exit 0-ca.pem goes first, and the attempt to remove the directory fails because 1-other-ca.pem is still inside. Then 1-other-ca.pem goes, and the second attempt removes the directory.

Trying the parent directory after every file looks wasteful, but it avoids tracking directories separately. It also covers a test that changes TMPDIR between two calls: the function reads TMPDIR each time, so the files can land in different directories, and each file leads to its own parent. The number of files per process is probably tiny, so the extra failed calls do not matter.

Fork needs care. A child created by fork inherits the registry in memory, and if that child ends through exit it runs the same destructor while the parent is still using the files. I therefore store the process id with each entry and skip entries whose id differs from the current one. If process 4321 wrote 0-ca.pem and its child 4400 exits, the child finds 4321 in the entry and leaves the file alone. A file that the child writes itself is recorded under 4400 and is deleted by the child. Storing one id for the whole registry would not handle that second case.

The present code obtains the id with _getpid on Windows and getpid elsewhere, each inside its own branch. The registry needs the same value in two more places, so I will put the platform choice in one processID helper and use it for the directory names as well. The names do not change, since the helper returns the same number as before.

Automatic deletion takes away something useful: after a failing test, a developer may want to look at the exact PEM text that was written. DUREV_TEST_KEEP_FILES covers that. A value such as "1" makes the destructor return at once, so both files from the example stay. An unset variable and an empty one both mean the normal cleanup, which matches how the function treats an empty TMPDIR. The variable is read at exit, so a test or a debugger can still set it during the run.

The counter is atomic, which suggests that calls from several threads are meant to work, so adding to the registry takes a mutex. The destructor takes no lock, because by then no test should still be writing files. The path is registered before the stream opens it, so a file that is only partly written is also cleaned up. If the file was never created, removing it does nothing harmful. The destructor passes an error_code to both removals, since a file still held open on Windows or already deleted by a test should not turn a passing run into a failure at exit.

Some endings remain outside this. A process that aborts, is killed or calls _exit runs no static destructors, so its files stay as they do today. A signal handler would be too much for a test helper, so the comments should say normal exit and promise no more. Another static object whose destructor reads one of these files could also be affected, depending on destruction order. I consider that unlikely, but it is worth checking among the tests.

A test would need a child process, because the effect happens at exit. It should write two files, report their paths, exit normally, and let the parent confirm that both files and the directory are gone. A second case should set DUREV_TEST_KEEP_FILES to "1" and expect both files to remain. A third should place an unrelated file in the directory and expect that file and the directory to survive. On POSIX, a forked child that calls exit should leave the parent's file readable.

@@ -1,9 +1,10 @@
 /*
  * Builds a throw-away certificate set for tests in memory with OpenSSL. Generate makes a
  * self-signed P-256 CA, and Issue makes server certificates that CA signs, all passed around as
- * PEM strings. It also has a helper that writes text to temporary files kept per process. Issue
- * parses the CA's PEM again on every call, so a TestCA holds only the two strings. Each checked
- * OpenSSL failure throws runtime_error with a "test CA: " prefix.
+ * PEM strings. It also has a helper that writes text to temporary files kept per process and
+ * deleted at its normal exit. Issue parses the CA's PEM again on every call, so a TestCA holds
+ * only the two strings. Each checked OpenSSL failure throws runtime_error with a "test CA: "
+ * prefix.
  */
 #include "support/http/test_ca.h"
 
@@ -27,7 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace durev::testsupport {
 namespace {
@@ -116,6 +121,57 @@
   return c;
 }
 
+int processID() {
+#ifdef _WIN32
+  return ::_getpid();
+#else
+  return static_cast<int>(::getpid());
+#endif
+}
+
+// An empty value counts as unset, as it does for TMPDIR.
+bool keepTempFiles() {
+  const char* keep = std::getenv("DUREV_TEST_KEEP_FILES");
+  return keep && *keep;
+}
+
+// Records the temporary files that were written and deletes them when it is destroyed. Files that
+// others put in the same directory are left alone.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    if (keepTempFiles()) return;
+    const int self = processID();
+    for (const auto& file : files_) {
+      // A forked child inherits the list but must not delete files its parent still uses.
+      if (file.pid != self) continue;
+      // Errors are ignored: a test may have deleted the file already, and the directory can only
+      // be removed once it is empty.
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+      std::filesystem::remove(file.path.parent_path(), ec);
+    }
+  }
+
+  void add(std::filesystem::path path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    files_.push_back({processID(), std::move(path)});
+  }
+
+ private:
+  struct Entry {
+    int pid;  // the process that wrote the file
+    std::filesystem::path path;
+  };
+
+  std::mutex mu_;
+  std::vector<Entry> files_;
+};
+
 }  // namespace
 
 // Setting issuer equal to subject makes the certificate self-signed. CA:TRUE and keyCertSign let
@@ -154,20 +210,25 @@
 }
 
 // Files go in a per-process directory under TMPDIR or the system temp directory. The counter
-// prefix keeps repeated names apart within the process, as in "0-ca.pem" then "1-ca.pem".
+// prefix keeps repeated names apart within the process, as in "0-ca.pem" then "1-ca.pem". At
+// normal exit the files are deleted, and so is the directory if nothing else is in it. Setting
+// DUREV_TEST_KEEP_FILES to a non-empty value keeps them for inspection.
 std::string WriteTempFile(const std::string& name, const std::string& text) {
   static std::atomic<int> seq{0};
+  static TempFiles files;
   const char* tmp = std::getenv("TMPDIR");
 #ifdef _WIN32
   std::string base = tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string();
-  std::string dir = base + "/durev-test-" + std::to_string(::_getpid());
+  std::string dir = base + "/durev-test-" + std::to_string(processID());
   std::error_code ec;
   std::filesystem::create_directory(dir, ec);  // a failure shows when the file is written
 #else
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/durev-test-" + std::to_string(getpid());
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/durev-test-" + std::to_string(processID());
   ::mkdir(dir.c_str(), 0700);
 #endif
   std::string path = dir + "/" + std::to_string(seq++) + "-" + name;
+  // Recorded before the file is opened, so a partly written file is deleted too.
+  files.add(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   f.close();
